While a relief is turned into laser line work, the header line shows the current level and the level count, and that text does not change until the next level starts. A level hatched in several directions, with its outlines added behind, can therefore look stuck, and nobody can tell how far it has got. Show beside the level which of its passes is being made and how many it has, counting the outlines as a pass when they are wanted. Levels with a single pass should read as they do today, and no stale text may stay behind.

OneLevel reports progress once, in its first statement, as the level number, a slash and the level count. Everything after that runs under the same text: the slice, the tracing, one hatching round for each entry of angles and, when Flag0 is J, the outlines at the end. The user learns that level 3 of 10 has begun and then sees the same text until level 4 begins.

The program offers 1 to 6 directions, so a level can have six hatching rounds plus the outlines. The hatching is probably the slow part on a fine spacing, since every direction starts from a fresh converted copy and fills the whole area again. That makes the start of each direction the natural moment to refresh the text. The work is already split there, so I don't need to look inside the hatching.

I count passes: one for each direction, and one more for the outlines if they are wanted. The total is known at the start of OneLevel, because both angles and s are parameters. Counting the outlines matters for honesty: with four directions and outlines, a display that ended at 4/4 would claim the level is complete while its outlines are still being clipped and appended. With a total of five, the last pass shown is the last work done.

Showing the angle in degrees instead is tempting, because the loop has it at hand. But an angle says nothing about how much is left, and the outlines have none. A percentage over the whole run would have to weigh levels against each other, and some levels return early when their outline file has three records or fewer, so it would jump. A pass number beside the level number stays exact and fits the form of the text already there.

Take level 3 of 10 with four directions and Flag0 J. Today the text is "3/10" from the start of the level to its end. Afterwards it is "3/10" while the level is sliced and traced, then "3/10 (1/5)" to "3/10 (4/5)" for the directions, and "3/10 (5/5)" for the outlines. With one direction and Flag0 N there is one pass in total, and "(1/1)" would be noise, so the pass is left out and the text still reads "3/10" throughout.

The new text also gets shorter at times, which the old one never did within a run. After "3/10 (5/5)" the next level begins with "4/10". WriteTextAt probably paints just the characters it is given, so " (5/5)" would stay on the screen behind the new level, and a level that returns early would keep it for its whole duration. I therefore pad each text with blanks to the width of the longest text of the run, which is the one for the last level in its last pass. Here that is "10/10 (5/5)", 11 characters, so "4/10" gets seven blanks behind it.

PadRight from core/Messages.h does this and leaves a longer text unchanged, so it can't cut anything. Taking the width from the same routine that makes the text keeps the two in step and avoids a fixed number that might paint over cells the run has no need of. A small side effect is that even a run with single passes writes "1/10" with one blank behind it. The later "10/10" covers that cell anyway, and the readable text is unchanged.

The level, the level count, the pass and the pass count belong together, so I keep them in a small record local to OneLevel. One routine turns it into text, one writes it, and one moves on to the next pass. A fresh record for each level means that the pass number starts at 0 again without anybody having to reset it. The position and colours of the text stay the same, and everything new sits in the unnamed namespace next to LevelPen, so no other file has anything to follow.

The line work itself must not be affected. The pen still comes from LevelPen with the same i and scale, the loop still visits the angles in the same order, and the outlines still follow the hatching in the same pen. The outline branch only gains its progress step in front of the existing AppendClipped call. The overview comment at the top of the file describes how a run proceeds, so it should say what the header line shows.

A test at the level of RunReliefLinePatterns would have to capture the header text, and whether the existing tests have a way to do that still has to be checked. Worth pinning down are the sequence for several directions with outlines, the unchanged text for one direction without them, and the blanks that clear the pass at the start of the next level. The layer file from the same settings should come out identical.

@@ -5,7 +5,8 @@
  * CalcErrorCode is set. OneLevel hands its data on through work files: slice, outlines, hatching,
  * clipped lines, layer file. StartLaserHeader must run before the first level and
  * FinishLaserHeader after the last. The levels share CalcErrorCode and the work file names, so
- * they have to run one at a time.
+ * they have to run one at a time. The header line shows the level and, where a level takes more
+ * than one pass (each hatch direction is one, the outlines are another), the pass being made.
  */
 #include "reliefmill/ReliefLinePatterns.h"
 
@@ -88,6 +89,39 @@
     return static_cast<uint16_t>(pen < 0 ? 0 : pen > 255 ? 255 : pen);
 }
 
+// What the header line shows of a run. The passes of a level are its hatch directions and, when
+// they are wanted, the outlines.
+struct TLevelProgress {
+    int32_t Level = 0;  // counted from 1
+    int32_t Levels = 0;
+    int32_t Pass = 0;  // counted from 1; 0 while the level is sliced and traced
+    int32_t Passes = 0;
+};
+
+// "3/10" for the level alone, "3/10 (2/5)" in its second pass of five. A single pass is not
+// counted, as it would say no more than the level does.
+std::string ProgressText(const TLevelProgress& p) {
+    std::string text = std::to_string(p.Level) + "/" + std::to_string(p.Levels);
+    if (p.Pass > 0 && p.Passes > 1) text += " (" + std::to_string(p.Pass) + "/" + std::to_string(p.Passes) + ")";
+    return text;
+}
+
+void ShowProgress(const TLevelProgress& p) {
+    // The text gets shorter when a new level starts. Blanks up to the width of the longest text
+    // of the run, the last pass of the last level, wipe out the pass shown before.
+    TLevelProgress last = p;
+    last.Level = p.Levels;
+    last.Pass = p.Passes;
+    const int width = static_cast<int>(ProgressText(last).size());
+    WriteTextAt(21, 2, PadRight(ProgressText(p), width), kColourWhite, kColourBlack, false);
+}
+
+// Moves on to the next pass of the level and shows it.
+void BeginPass(TLevelProgress& p) {
+    ++p.Pass;
+    ShowProgress(p);
+}
+
 // The tool records of the laser tool at the start of "PLayer0.TMP"; the header for the
 // finish comes back.
 bool StartLaserHeader(const TToolRecord& tool, const std::string& target, TToolHeader& header, int32_t& start) {
@@ -135,7 +169,12 @@
 
 void OneLevel(int32_t i, int32_t n, float z, float scale, const TSingleLayerMillingSettings& s,
               const std::vector<float>& angles, const TReliefHeader& h, const TExtentsPair& box, THatchParams base) {
-    WriteTextAt(21, 2, std::to_string(i) + "/" + std::to_string(n), kColourWhite, kColourBlack, false);
+    TLevelProgress progress;
+    progress.Level = i;
+    progress.Levels = n;
+    progress.Passes = static_cast<int32_t>(angles.size()) + (Yes(s.Flag0) ? 1 : 0);
+    // Shown before the slice, so a level that turns out too small for lines is seen as well.
+    ShowProgress(progress);
     const uint16_t pen = LevelPen(i, scale);
     // Emptied first: when the slice fails or is too small, the record count below must not find
     // the outlines of the level before.
@@ -152,6 +191,7 @@
     if (GetRecordCountQuiet(WorkFilePath("VekAR2.TMP")) <= 3) return;
     ClampVectorFileToBox("VekAR2.TMP", box);
     for (const float angle : angles) {
+        BeginPass(progress);
         // The hatching turns its source in place: each direction hatches a fresh copy.
         ConvertVectorToH2R(WorkFilePath("VekAR2.TMP"), WorkFilePath("VekH2R0.H2R"), false);
         // A copy for each direction, so the spacing and box in base stay as they are while the
@@ -173,7 +213,10 @@
     }
     // The outlines follow the hatching in the same pen. VekAR2.TMP can still be used here because
     // the hatching worked on converted copies.
-    if (Yes(s.Flag0)) AppendClipped("VekAR2.TMP", box, pen);
+    if (Yes(s.Flag0)) {
+        BeginPass(progress);
+        AppendClipped("VekAR2.TMP", box, pen);
+    }
 }
 
 }  // namespace
